Restoring a minute line rewrites its restorable fields even when they have not changed since the line was remembered. As a result, a null that nothing has touched comes back as 0 or empty text, and a line that needs no repair is written anyway. A restore should leave alone a field whose present content reads the same as the remembered value, with null counting as empty text or 0. It should put back the fields that differ, and not write the record when none do. The minute totals must still be put back, so undoing a failed recalculation does not alter data it never changed.

RestoreCurrentLineValues goes back to the record by its bookmark, calls Edit, sets each kept slot up to LastRestoredField from the snapshot, and calls Update. It never looks at what the record holds at that moment. RememberCurrentLineValues has already turned a null into QString() or 0, and its comment admits that restoring writes that value where the null stood. A restore therefore changes the record even in fields that nobody touched. The snapshot exists to undo a failed recalculation of the line, so it should not introduce differences of its own.

The snapshot has one array of numbers and one of texts, with no place to record that a value was null. Adding such a marker means changing the struct in the header. Using NaN as the marker in MinuteLineNumbers needs no new member, but it would leak into KeptLineTotals, which is copied from that array, and into any other reader of the array. What I can do here is compare. If the field's present content, converted the way it was converted when remembered, equals the kept value, there is nothing to put back and the field can stay as it is.

The comparison is only sound if both sides use the same conversion. I therefore move the two null-handling expressions out of the remembering loop into KeptText and KeptNumber, and call them from both places. StillHoldsKeptValue chooses between them with IsMinuteTextField, the test that already decides which array holds a slot. The equality on doubles is deliberately exact. A tolerance would leave a slightly changed total in place, whereas with exact equality any numeric difference is written back.

Take a line where SlotTotalSupply held 120 and SlotTimePerUnit held null when it was remembered, and a recalculation has since set only the supply total to 150. The snapshot has 120 and 0. The present lines write both, so the total returns to 120 but the null becomes 0. With the new lines, 150 differs from 120 and is written back, while the null reads as 0, equals the kept 0 and stays null. If no field has changed, the present lines still write every restorable field and call Update. The new lines set nothing and call CancelUpdate.

Two neighbouring cases follow from the same rule. If a null has been replaced by 7, the values differ and 0 is written, exactly as now, because the snapshot cannot tell that 0 from a real one. If a field held 0 and is null now, it stays null, whereas today it gets 0 again. I accept that because the snapshot treats the two as the same value, and the comment in the remembering loop has to state the narrower rule.

Passing changesOnly to Edit looks like a shortcut, since it leaves out of the UPDATE a field set to the value it already stores. It does not solve this problem: 0 set over a null is probably not the stored value for the engine, so the null would still be lost. The decision has to be made before setValue is called.

I keep Edit ahead of the comparison. Field::Value gives the edit buffer's content while an edit is open, so reading after a fresh Edit should compare against the record itself and not against values left pending by the failed recalculation. Each slot is read before it is set, so a write to one slot does not affect the comparison of another. When nothing differs, CancelUpdate closes the edit so the recordset is not left in edit mode. The function still goes on to put the four minute totals back into state and does not treat an unchanged line as a failure.

A test should remember a line with a null number and a null text, change another number, restore, and check that both nulls are still null and the changed number is back. A second should restore an unchanged line after altering PxTotalFo in state, and expect true, the old total, and EditMode equal to dbEditNone. A third should replace a null with 7 and expect 0 after restoring, which pins the limit of the comparison.

@@ -2,7 +2,8 @@
  * Keeps a copy of a minute line and of the minute totals, and puts both back on request. Text
  * fields and numeric fields go into two arrays indexed by the same slot number, and
  * IsMinuteTextField decides which array holds a slot, both when saving and when restoring. The
- * bookmark leads back to the record even if the recordset has moved since.
+ * bookmark leads back to the record even if the recordset has moved since. A restore writes only the
+ * fields that no longer read as they were kept.
  */
 #include "estimate/minute/MinuteLineSnapshot.h"
 
@@ -18,6 +19,26 @@
 // Slots above this one are remembered but not written back.
 constexpr int LastRestoredField = SlotFreeDouble2;
 constexpr std::array<int, 4> LineTotalSlots = {SlotTotalSupply, SlotTotalTime, SlotTotalAmountForTime, SlotTotalCost};
+
+// A field's value as the snapshot keeps it: a null counts as empty text or as 0.
+QString KeptText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+double KeptNumber(const QVariant& value)
+{
+    return value.isNull() ? 0 : value.toDouble();
+}
+
+// True when `value`, the present content of `slot`, reads as the value kept for that slot. Numbers
+// are compared exactly, so a total that moved by a rounding error is still put back.
+bool StillHoldsKeptValue(int slot, const QVariant& value, const MinuteLineSnapshot& snapshot)
+{
+    if (IsMinuteTextField(slot))
+        return KeptText(value) == snapshot.MinuteLineTexts[std::size_t(slot)];
+    return KeptNumber(value) == snapshot.MinuteLineNumbers[std::size_t(slot)];
+}
 
 // Saving and restoring share this test, so a slot that was never read is not written back with a
 // default value.
@@ -57,12 +78,13 @@
     for (int slot = FirstKeptField; slot < fields; ++slot) {
         if (!IsKeptField(slot))
             continue;
-        // A null is kept as empty text or 0, so restoring writes that value where the null stood.
+        // A null is kept as empty text or 0. Restoring writes that value only where the null has
+        // since been replaced by something that reads differently.
         const QVariant value = table(slot).Value();
         if (IsMinuteTextField(slot))
-            snapshot.MinuteLineTexts[std::size_t(slot)] = value.isNull() ? QString() : value.toString();
+            snapshot.MinuteLineTexts[std::size_t(slot)] = KeptText(value);
         else
-            snapshot.MinuteLineNumbers[std::size_t(slot)] = value.isNull() ? 0 : value.toDouble();
+            snapshot.MinuteLineNumbers[std::size_t(slot)] = KeptNumber(value);
     }
     // The totals are picked from the array just filled, so this must follow the loop.
     for (std::size_t i = 0; i < LineTotalSlots.size(); ++i)
@@ -82,16 +104,23 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Edit comes before the comparisons, so they read the record and not an edit left pending.
     table.Edit();
+    bool anyFieldPutBack = false;
     for (int slot = FirstKeptField; slot <= LastRestoredField; ++slot) {
-        if (!IsKeptField(slot))
+        // A field that still reads as it was kept is left alone, so an untouched null stays null.
+        if (!IsKeptField(slot) || StillHoldsKeptValue(slot, table(slot).Value(), snapshot))
             continue;
         if (IsMinuteTextField(slot))
             table(slot).setValue(snapshot.MinuteLineTexts[std::size_t(slot)]);
         else
             table(slot).setValue(snapshot.MinuteLineNumbers[std::size_t(slot)]);
+        anyFieldPutBack = true;
     }
-    table.Update();
+    if (anyFieldPutBack)
+        table.Update();
+    else
+        table.CancelUpdate();
     // The order is the one RememberCurrentLineValues stored. These lines follow Update, so a write
     // that throws leaves the totals in `state` as they were.
     state.PxTotalFo = snapshot.KeptMinuteTotals[0];
